Loading a scene or template stops at the first mistake, so someone fixing a hand-written file with several mistakes must reload after each correction. One load should report the mistakes in the object tree together. Once the tree is sound, it should report the bad component fields together. Everything arrives in one LoadError, one message after another, with the first message and the text for a lone mistake unchanged. Long reports should stop after twenty messages and give the number left out. A broken template used repeatedly should have its details given once per file. A failed load must still leave no objects behind.

Today every check in build, readTransform and addComponent has the form "throw fail(...)", where fail makes a LoadError with the file and the object path in front. The first bad key or value therefore unwinds the whole load. readFields does the same for component fields: it rethrows the first failed read with the component and field named. The messages are good, but only one of them ever arrives.

Take a scene labelled scene.json whose objects list holds one entry named "Car" with "tag": 5 and "layer": 32. The present code reaches the tag check first and throws "scene.json: Car: field "tag": expected a text". The layer is never looked at, although 32 is outside 0..31. The author corrects the tag, loads again and only then learns about the layer. With the new code both messages come from the same load, the tag first and the layer on the next line.

The cause is that a check both describes the error and ends the load. I want to separate the two. A check records its message and the code carries on with whatever can still be examined, while the decision to fail is taken at two fixed points. A small ErrorList class holds the messages in the order they were found, and its throwIfAny turns them into a single LoadError. Callers still catch the same exception type.

The two points are the start and the end of readFields. The first pass has to be free of errors before any field is read, because a reference is resolved against objects and ids that this pass recorded. If an entry had a bad id, each field naming that id would produce a second message that vanishes once the id is corrected. Reading fields regardless would give longer reports but partly misleading ones, so I prefer two groups: first the tree, then the fields.

This also keeps an assumption in readFields valid. It uses the result of type.field(key) without a null test, because addComponent has refused unknown keys. Now addComponent reports such a key and still queues the component, so the check at the top of readFields is what guarantees that no unknown key gets as far as the lookup. The comment there has to say so.

Not every check can simply continue. An entry that is not a JSON object has nothing to build, so build reports it and returns. A component without a usable type, or of an unknown type, is likewise reported and skipped, because there is no TypeInfo to check its keys against. Elsewhere the bad value is skipped and its neighbours are still examined. The setters must then sit in the branch where the value is good: setLayer, for instance, reads the value as an integer and must not run on a text.

A template that cannot be copied needs more thought. Returning early would hide mistakes in the same entry's components and children. Instead, findOriginal reports the reason and gives null, and build falls through to making a plain object in the copy's place, so the rest of the entry is checked against something real. That object never becomes visible, because the recorded error makes the load fail before any root is finished. Whether addComponent should look for an existing component now depends on having a real original, not on the key being present.

Going on after a broken template raises a new concern. A scene may place the same template many times, and asking the library for it each time would probably read the bad file again and repeat its messages for every copy. getTemplate therefore remembers the names that failed during this load. The first use carries the full text, and later ones only say that the template did not load and that the error is above. resolve goes through the same function, so references in fields get the same treatment.

Length is the other concern. One key misspelt throughout a large scene could produce hundreds of nearly equal messages, which is worse to read than a few. I stop listing at twenty and end with the count of the rest, so the author knows that more remain. With 23 bad entries, the report has twenty messages and then "further errors not listed: 3". The errors inside a template arrive as one message of the scene that uses it, so they count once there.

For a file with a single mistake the text must stay as it is, since callers and tests may look for parts of it. throwIfAny starts from the first message and adds nothing unless there are more. Because the checks keep their order, the first message is the one that is thrown today. The "(top)" label also stays in build's own fail and is not moved into the shared report function, so the component messages keep their present form.

loadScene has two checks of its own, for unknown keys and for the "objects" list. For the data {"object": []} the present code only says that the key "object" is unknown. With both checks recorded, the load also says that a scene needs a list "objects", which makes the slip obvious. The list must not be walked when it is missing, so a flag guards the loop. Data that is not a JSON object at all still throws immediately.

Cleanup needs no new mechanism. A root enters roots_ before the rest of its entry is read, and throwIfAny runs inside the try block of loadScene, so the existing catch discards the roots built so far. Errors of other kinds, such as a failed allocation, are not gathered and still leave at once by the same route. What does change is that more work is done before a failure, including asking for templates that come after the first mistake. The library may therefore hold more templates after a failed load than it does now.

In readTransform the vec lambda has to go, since it returns a Vector3 and has no value to give after a bad one. A lambda that takes the key and the Transform setter does the presence test, the read and the assignment together. A bad position then no longer keeps a bad scale from being reported, and an absent key still leaves that part of the transform alone.

Tests should pin the exact text for one mistake, and the order of two mistakes in one object and in two sibling objects. They should cover two bad fields in different components, and a scene with both an unknown key and a bad field value, where only the first is reported. Two copies of a missing template should show its details once, and 21 mistakes should show the count line. After each failure the world should hold no object of the scene. I still have to check that no caller of the loader shows the message in a place that takes a single line only.

@@ -4,8 +4,9 @@
  * components, recording ids and queuing each component's JSON; the second reads the queued fields
  * and resolves references against the recorded ids. Scene objects are built in the given world and
  * are finished or discarded together, root by root. Template objects are held by the builder until
- * the whole file has been read, then handed to the library. Bad input ends in a LoadError that
- * names the file and, inside an object, its path.
+ * the whole file has been read, then handed to the library. Bad input ends in a LoadError whose
+ * messages name the file and, inside an object, its path. The errors of a pass are gathered and
+ * thrown together at its end; the second pass runs only if the first found none.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -33,46 +34,67 @@
     "name", "id", "tag", "layer", "active", "transform", "components", "children", "template"};
 const std::set<std::string, std::less<>> kTransformKeys = {"position", "rotation", "scale"};
 
-// Serves one load: build() for each top entry, then readFields() once. As the ReferenceResolver it
-// is passed to the field readers, which call back into resolve().
+// The errors of one load, in the order they were found.
+class ErrorList {
+public:
+    void add(std::string message) {
+        if (messages_.size() < kMaxListed) messages_.push_back(std::move(message));
+        else ++unlisted_;
+    }
+
+    // A single error is thrown with its text as it was added. Several become one LoadError, each
+    // starting on a line of its own.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        if (unlisted_ > 0) all += "\nfurther errors not listed: " + std::to_string(unlisted_);
+        throw LoadError(all);
+    }
+
+private:
+    // One slip repeated all over a large file must not bury the other messages.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
+
+// Serves one load: build() for each top entry, then readFields() once. build() only records the
+// errors it finds; readFields() throws them. As the ReferenceResolver it is passed to the field
+// readers, which call back into resolve().
 class Builder final : public ReferenceResolver {
 public:
     Builder(World& world, TemplateLibrary& templates, std::string file, bool templateMode)
         : world_(world), templates_(templates), file_(std::move(file)), templateMode_(templateMode) {}
 
     // Creates the object first, then applies its settings, components and children in that order,
-    // calling itself for each child. A null parent marks a root.
-    GameObject& build(const json& entry, Transform* parent, const std::string& parentPath) {
+    // calling itself for each child. A null parent marks a root. A bad part is reported and
+    // skipped, and the rest of the entry is still checked.
+    void build(const json& entry, Transform* parent, const std::string& parentPath) {
         std::string path = parentPath;
         // Captures path by reference, so the same lambda reports the parent's path until the name
         // is known and the object's own path afterwards.
-        auto fail = [&](const std::string& what) -> LoadError {
-            return LoadError(file_ + ": " + (path.empty() ? std::string("(top)") : path) + ": " + what);
+        auto fail = [&](const std::string& what) {
+            report(path.empty() ? std::string("(top)") : path, what);
         };
-        if (!entry.is_object()) throw fail("an object must be a JSON object, got " + kind(entry));
+        if (!entry.is_object()) return fail("an object must be a JSON object, got " + kind(entry));
         std::string name = "GameObject";
         if (entry.contains("name")) {
-            if (!entry["name"].is_string()) throw fail("field \"name\": expected a text");
-            name = entry["name"].get<std::string>();
+            if (entry["name"].is_string()) name = entry["name"].get<std::string>();
+            else fail("field \"name\": expected a text");
         }
         // A child "Wheel" under "Car" gets "Car/Wheel"; a root is just its name.
         path = parentPath.empty() ? name : parentPath + "/" + name;
         for (auto& [key, _] : entry.items())
-            if (!kObjectKeys.count(key)) throw fail("unknown key \"" + key + "\"");
+            if (!kObjectKeys.count(key)) fail("unknown key \"" + key + "\"");
 
         GameObject* o = nullptr;
-        if (entry.contains("template")) {
-            if (templateMode_) throw fail("copies of templates are allowed in scenes only");
-            const json& t = entry["template"];
-            if (!t.is_string()) throw fail("field \"template\": expected a template name");
-            GameObject* original;
-            // An error from the template is rethrown with this object's path in front, so the
-            // message shows both where the copy was asked for and what went wrong inside.
-            try {
-                original = &templates_.get(t.get<std::string>());
-            } catch (const LoadError& e) {
-                throw fail(std::string("template \"") + t.get<std::string>() + "\": " + e.what());
-            }
+        // Null also when the template cannot be copied. A plain object then takes the place of the
+        // copy, so that the rest of the entry can be checked; the load fails all the same.
+        GameObject* original =
+            entry.contains("template") ? findOriginal(entry["template"], fail) : nullptr;
+        if (original) {
             // Without a "name" the copy keeps the name it came with, and the path is rebuilt from
             // that, replacing the default "GameObject".
             o = &world_.copyConstructing(*original, parent);
@@ -88,21 +110,22 @@
         } else {
             o = &world_.createConstructing(name, parent);
         }
-        // Recorded before the rest of the entry is read: if a later check throws, loadScene still
-        // finds this root and can discard it.
+        // Recorded before the rest of the entry is read: if the load fails later on, loadScene
+        // still finds this root and can discard it.
         if (!parent) roots_.push_back(o);
 
         if (entry.contains("id")) {
             const json& id = entry["id"];
-            if (!id.is_string()) throw fail("field \"id\": expected a text");
             // Ids share one table for the whole file, whatever the depth. emplace leaves the first
             // entry in place and reports false for a repeat.
-            if (!ids_.emplace(id.get<std::string>(), o).second)
-                throw fail("id \"" + id.get<std::string>() + "\" is used twice");
+            if (!id.is_string())
+                fail("field \"id\": expected a text");
+            else if (!ids_.emplace(id.get<std::string>(), o).second)
+                fail("id \"" + id.get<std::string>() + "\" is used twice");
         }
         if (entry.contains("tag")) {
-            if (!entry["tag"].is_string()) throw fail("field \"tag\": expected a text");
-            o->setTag(entry["tag"].get<std::string>());
+            if (entry["tag"].is_string()) o->setTag(entry["tag"].get<std::string>());
+            else fail("field \"tag\": expected a text");
         }
         if (entry.contains("layer")) {
             const json& l = entry["layer"];
@@ -113,54 +136,61 @@
                                         l.get<std::int64_t>() <= 31;
             // 0 and 31 pass; 32, -1 and 3.0 fail, the last because a number written with a
             // fraction is not an integer to the JSON library.
-            if (!fits) throw fail("field \"layer\": expected an integer 0..31, got " + excerpt(l));
-            o->setLayer(static_cast<int>(l.get<std::int64_t>()));
+            if (fits) o->setLayer(static_cast<int>(l.get<std::int64_t>()));
+            else fail("field \"layer\": expected an integer 0..31, got " + excerpt(l));
         }
         if (entry.contains("active")) {
-            if (!entry["active"].is_boolean()) throw fail("field \"active\": expected true or false");
-            o->setActive(entry["active"].get<bool>());
+            if (entry["active"].is_boolean()) o->setActive(entry["active"].get<bool>());
+            else fail("field \"active\": expected true or false");
         }
         if (entry.contains("transform")) readTransform(entry["transform"], *o, fail);
 
         if (entry.contains("components")) {
             const json& list = entry["components"];
-            if (!list.is_array()) throw fail("field \"components\": expected a list");
-            // The last argument lets an entry under a template copy change a component the copy
-            // already has instead of adding a second one.
-            for (const json& c : list) addComponent(c, *o, path, entry.contains("template"));
+            if (list.is_array()) {
+                // The last argument lets an entry under a template copy change a component the
+                // copy already has instead of adding a second one.
+                for (const json& c : list) addComponent(c, *o, path, original != nullptr);
+            } else {
+                fail("field \"components\": expected a list");
+            }
         }
         if (entry.contains("children")) {
             const json& list = entry["children"];
-            if (!list.is_array()) throw fail("field \"children\": expected a list");
-            // Children listed here are built as new objects under this one, even under a template
-            // copy; they are not matched by name to existing children.
-            for (const json& c : list) build(c, &o->transform(), path);
-        }
-        return *o;
-    }
-
-    // Reads every component field now that every object of the file exists.
+            if (list.is_array()) {
+                // Children listed here are built as new objects under this one, even under a
+                // template copy; they are not matched by name to existing children.
+                for (const json& c : list) build(c, &o->transform(), path);
+            } else {
+                fail("field \"children\": expected a list");
+            }
+        }
+    }
+
+    // Reads every component field now that every object of the file exists. Throws the errors of
+    // build() before reading anything, since a reference to an object or component that was refused
+    // there would only add errors that follow from the first; throws its own errors at the end.
     void readFields() {
+        errors_.throwIfAny();
         // Goes in the order the components were queued, so when two entries reach the same
         // component and field, the later one is read last.
         for (const Pending& p : pending_) {
             const TypeInfo& type = p.component->type();
             for (auto& [key, value] : p.data->items()) {
                 if (key == "type" || key == "enabled") continue;
-                // Not tested for null because addComponent has already refused keys the type has
-                // no field for.
+                // Not tested for null because addComponent has reported keys the type has no field
+                // for, and with an error reported the loop is never reached.
                 const FieldInfo* f = type.field(key);
                 try {
                     f->read(*p.component, value, *this);
                 } catch (const LoadError& e) {
-                    throw LoadError(file_ + ": " + p.path + ": component " + type.name() +
-                                    ": field \"" + key + "\": " + e.what());
+                    reportField(p, key, e.what());
                 } catch (const json::exception& e) {
-                    throw LoadError(file_ + ": " + p.path + ": component " + type.name() +
-                                    ": field \"" + key + "\": " + e.what());
+                    reportField(p, key, e.what());
                 }
             }
         }
+        errors_.throwIfAny();
     }
 
     // Accepts an object with exactly one key, so giving both "ref" and "template" is an error. A
@@ -181,10 +211,11 @@
         // A template that names itself gets the root now being built, since it is not handed to
         // the library until its fields have been read.
         if (templateMode_ && name == selfName_ && !roots_.empty()) return roots_.front();
-        return &templates_.get(name);
+        return &getTemplate(name);
     }
 
     void setSelfName(std::string name) { selfName_ = std::move(name); }
+    ErrorList& errors() { return errors_; }
     std::vector<GameObject*>& roots() { return roots_; }
     std::vector<std::unique_ptr<GameObject>>& owned() { return owned_; }
 
@@ -208,51 +239,95 @@
         }
     }
 
+    void report(const std::string& path, const std::string& what) {
+        errors_.add(file_ + ": " + path + ": " + what);
+    }
+
+    void reportField(const Pending& p, const std::string& key, const std::string& what) {
+        report(p.path, "component " + p.component->type().name() + ": field \"" + key + "\": " + what);
+    }
+
+    // Asks the library only once for a template that does not load. Its errors are given with the
+    // first use; later uses in the same file just point back to them.
+    GameObject& getTemplate(const std::string& name) {
+        if (failedTemplates_.count(name))
+            throw LoadError("\"" + name + "\" did not load, see the error above");
+        try {
+            return templates_.get(name);
+        } catch (const LoadError&) {
+            failedTemplates_.insert(name);
+            throw;
+        }
+    }
+
+    // The template an entry asks to copy, or null once the reason against it is reported.
+    template <class Fail>
+    GameObject* findOriginal(const json& t, Fail& fail) {
+        if (templateMode_) {
+            fail("copies of templates are allowed in scenes only");
+            return nullptr;
+        }
+        if (!t.is_string()) {
+            fail("field \"template\": expected a template name");
+            return nullptr;
+        }
+        const std::string name = t.get<std::string>();
+        // An error from the template is reported with the copy's path in front, so the message
+        // shows both where the copy was asked for and what went wrong inside.
+        try {
+            return &getTemplate(name);
+        } catch (const LoadError& e) {
+            fail("template \"" + name + "\": " + e.what());
+            return nullptr;
+        }
+    }
+
     template <class Fail>
     void readTransform(const json& t, GameObject& o, Fail& fail) {
-        if (!t.is_object()) throw fail("field \"transform\": expected an object");
+        if (!t.is_object()) return fail("field \"transform\": expected an object");
         for (auto& [key, _] : t.items())
-            if (!kTransformKeys.count(key)) throw fail("transform: unknown key \"" + key + "\"");
-        // Call only for a key that is present: indexing a const JSON object with a missing key is
-        // undefined. The guards below ensure this, and an absent key leaves that part of the
-        // transform as it was.
-        auto vec = [&](const char* key) {
+            if (!kTransformKeys.count(key)) fail("transform: unknown key \"" + key + "\"");
+        // Indexing a const JSON object with a missing key is undefined, hence the test first. An
+        // absent key leaves that part of the transform as it was.
+        auto apply = [&](const char* key, void (Transform::*set)(const Vector3&)) {
+            if (!t.contains(key)) return;
             try {
                 const std::vector<float> f = detail::readFloats(t[key], 3, 3, "[x, y, z]");
-                return Vector3{f[0], f[1], f[2]};
+                (o.transform().*set)(Vector3{f[0], f[1], f[2]});
             } catch (const LoadError& e) {
-                throw fail(std::string("transform: field \"") + key + "\": " + e.what());
+                fail(std::string("transform: field \"") + key + "\": " + e.what());
             }
         };
-        if (t.contains("position")) o.transform().setLocalPosition(vec("position"));
-        if (t.contains("rotation")) o.transform().setLocalEulerAngles(vec("rotation"));
-        if (t.contains("scale")) o.transform().setLocalScale(vec("scale"));
+        apply("position", &Transform::setLocalPosition);
+        apply("rotation", &Transform::setLocalEulerAngles);
+        apply("scale", &Transform::setLocalScale);
     }
 
     // Checks the type and all keys before touching the object, then finds or adds the component
-    // and queues its fields for readFields().
+    // and queues its fields for readFields(). Without a known type there is nothing to check the
+    // keys against, so such an entry is reported and left out.
     void addComponent(const json& c, GameObject& o, const std::string& path, bool patch) {
-        auto fail = [&](const std::string& what) { return LoadError(file_ + ": " + path + ": " + what); };
+        auto fail = [&](const std::string& what) { report(path, what); };
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            throw fail("a component must be an object with a \"type\"");
+            return fail("a component must be an object with a \"type\"");
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        if (!type) throw fail("unknown component type \"" + typeName + "\"");
+        if (!type) return fail("unknown component type \"" + typeName + "\"");
         for (auto& [key, _] : c.items())
             if (key != "type" && key != "enabled" && !type->field(key))
-                throw fail("component " + typeName + " has no field \"" + key + "\"");
+                fail("component " + typeName + " has no field \"" + key + "\"");
         Component* component = patch ? o.getComponent(*type) : nullptr;
         // Only an exact type match is patched; if the lookup gives a component of another type, it
         // is left alone and a new one is added.
         if (component && &component->type() != type) component = nullptr;
         if (!component) {
-            if (!type->canCreate()) throw fail("component type \"" + typeName + "\" cannot be created");
+            if (!type->canCreate())
+                return fail("component type \"" + typeName + "\" cannot be created");
             component = o.addComponent(*type);
         }
         if (c.contains("enabled")) {
-            if (!c["enabled"].is_boolean())
-                throw fail("component " + typeName + ": field \"enabled\": expected true or false");
-            component->setEnabled(c["enabled"].get<bool>());
+            if (c["enabled"].is_boolean()) component->setEnabled(c["enabled"].get<bool>());
+            else fail("component " + typeName + ": field \"enabled\": expected true or false");
         }
         // Values wait here because they may refer to objects not built yet.
         pending_.push_back({component, &c, path});
@@ -263,6 +338,8 @@
     std::string file_;
     bool templateMode_;
     std::string selfName_;
+    ErrorList errors_;
+    std::set<std::string> failedTemplates_;
     std::map<std::string, GameObject*> ids_;
     std::vector<Pending> pending_;
     std::vector<GameObject*> roots_;
@@ -281,16 +358,18 @@
 std::vector<GameObject*> SceneLoader::loadScene(World& world, TemplateLibrary& templates,
                                                 const json& data, const std::string& fileLabel) {
     if (!data.is_object()) throw LoadError(fileLabel + ": a scene must be a JSON object");
+    Builder builder(world, templates, fileLabel, false);
     for (auto& [key, _] : data.items())
         if (key != "objects" && key != "name")
-            throw LoadError(fileLabel + ": unknown key \"" + key + "\"");
-    if (!data.contains("objects") || !data["objects"].is_array())
-        throw LoadError(fileLabel + ": a scene needs a list \"objects\"");
-    Builder builder(world, templates, fileLabel, false);
-    // All or nothing: one bad entry or field discards the roots built so far, including those that
-    // had read without error, and the exception goes on to the caller.
+            builder.errors().add(fileLabel + ": unknown key \"" + key + "\"");
+    const bool hasObjects = data.contains("objects") && data["objects"].is_array();
+    if (!hasObjects) builder.errors().add(fileLabel + ": a scene needs a list \"objects\"");
+    // All or nothing: one bad entry or field discards all the roots built, including those that
+    // had read without error, and the exception goes on to the caller. readFields() is called even
+    // without a list, because it throws the errors gathered so far.
     try {
-        for (const json& entry : data["objects"]) builder.build(entry, nullptr, "");
+        if (hasObjects)
+            for (const json& entry : data["objects"]) builder.build(entry, nullptr, "");
         builder.readFields();
     } catch (...) {
         for (GameObject* root : builder.roots()) world.discardConstructing(*root);
